Locale variables can hold a language tag such as `de-DE` or `zh-Hant-TW` instead of a POSIX name, and we handle tags badly. `GetSystemDefaultLangID` reports English for `de-DE`, and it reports Simplified Chinese for `zh_Hant_TW`. `GetSystemNumberFormat` falls back to its defaults for `de-DE` even where the German locale is installed.

Please accept hyphenated tags in both functions, and let a Chinese script subtag count in the language identifier: `zh-Hant` should be Traditional and `zh-Hans-HK` Simplified. Users with such a setting should start in their own language and number format. Plain names such as `zh_TW.UTF-8` must give the same results as today.

`GetSystemDefaultLangID` cuts the name at the first `.` or `@`, then at the first underscore. What stands before the underscore is `lang`, and everything after it is `region`. That suits `zh_TW.UTF-8`, but it assumes that the underscore is the only separator and that there are at most two parts. A language tag breaks the first assumption, and a script subtag breaks the second.

Two inputs show the effect. For `de-DE` there is no underscore, so `lang` is the whole string `de-DE`. It equals no code in the table, and the function ends at `return 0x0409`, which is English. For `zh_Hant_TW`, `lang` is `zh` but `region` is `Hant_TW`. None of the four region comparisons matches, so the result is 0x0804, the value for mainland China, although the name asks for Traditional Chinese twice over. `baselib/sl_lang.cpp` stores this identifier in `FLangID`, so a wrong value probably selects the wrong interface language.

`GetSystemNumberFormat` has a related problem. It passes the name to `newlocale` as it stands, and the C library looks locales up by POSIX names. With `de-DE` the call normally returns null, and the function returns the untouched `result`, whose defaults are `.` for decimals and `,` for thousands. German uses them the other way round. `main/Lcr.cpp` reads this format, so I want both functions to understand the same names. Otherwise a user could get a German interface with English separators.

The smallest idea would be to replace each hyphen with an underscore before the existing split. That repairs `de-DE`, but `zh-Hant-TW` would still produce the region `Hant_TW`. Adding comparisons for `Hant_TW`, `Hant_HK` and so on would multiply the cases. I prefer one splitter, `SplitLocaleName`, that returns the language, script and region separately. It recognises a subtag by its length, as language tags themselves do: four characters before any region make a script, and two characters make a region. Other lengths are passed over, and a single character ends the scan because it introduces an extension. In `de-DE-u-co-phonebk`, for example, nothing after `u` can be mistaken for a region.

For Chinese, the script and the region can disagree, and I let the script win. `zh-Hans-HK` asks for Simplified text, so returning Hong Kong's 0x0C04 would be misleading, and it gets 0x0804 instead. In the same way `zh-Hant-SG` gets 0x0404 rather than Singapore's 0x1004. When the two agree, the region keeps its own identifier, so `zh-Hant-HK` gives 0x0C04. With no region, `zh-Hant` gives 0x0404, since Taiwan's identifier is the natural default for Traditional. When no script is given, both flags are false and the region comparisons act as they do now, so `zh_TW.UTF-8` still gives 0x0404 and a bare `zh` still gives 0x0804.

For the separators I keep the first `newlocale` call as it is and make a second one only if the first fails and the name has a hyphen before any `.` or `@`. That position matters, because `de_DE.UTF-8` also contains a hyphen, but in its codeset. Such a name is no tag, and a failure for it should go on giving the defaults. The second call asks for the language and region joined by an underscore, with `.UTF-8` appended, because a tag names no encoding and UTF-8 is the usual one. With `de-DE` this requests `de_DE.UTF-8`. If that locale is installed, its comma and dot replace the defaults. If it is not, the existing null check still returns `result`.

A tag without a region, such as `zh-Hant`, does not lead to a second call, because a locale name built from it would have an empty territory. It therefore keeps the default separators. There is no new ownership to manage either: the second call happens only when the first returned null, so there is still at most one locale object.

Letter case stays exact, as in the present comparisons, so the script must be written `Hant` or `Hans`. Folding case would be a separate decision, and it would also change what underscore names give. The table lookup needs only the language part, so `de-AT` gives 0x0407 just as `de_AT` does, in keeping with the comment above the loop.

Tests should pin down the identifiers for `de-DE` (0x0407), `zh-TW`, `zh-Hant` and `zh_Hant_TW` (0x0404 each), `zh-Hant-HK` (0x0C04), `zh-Hans-HK` (0x0804) and `zh-Hant-SG` (0x0404), with `zh_TW.UTF-8` and `zh_SG` beside them as guards for the plain form. A separator test for `de-DE` has to check first that `de_DE.UTF-8` is installed on the machine, and then expect the same result for both spellings. A hyphenated name for a language that does not exist should still give the default separators and 0x0409.

@@ -1,8 +1,9 @@
 /*
  * Reads the locale environment variables directly and derives two things from them: number
  * separators, by asking the C library about a temporary locale, and a Win32 language identifier,
- * by splitting the name and looking up its parts. Both take the first variable that is set and not
- * empty, and both have a fallback.
+ * by splitting the name and looking up its parts. The name may be a POSIX one ("zh_TW.UTF-8") or
+ * a language tag ("zh-Hant-TW"). Both take the first variable that is set and not empty, and both
+ * have a fallback.
  */
 #include "platform/win/Locale.h"
 
@@ -24,6 +25,32 @@
     return "C";
 }
 
+// The parts of a locale name; script and region are empty when the name has none.
+struct TLocaleParts {
+    std::string Lang, Script, Region;
+};
+
+// Splits "zh_TW.UTF-8" and "zh-Hant-TW" alike; what follows '.' or '@' is dropped.
+TLocaleParts SplitLocaleName(const std::string& name)
+{
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    size_t end = base.find_first_of("_-");
+    TLocaleParts parts;
+    parts.Lang = base.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = base.find_first_of("_-", start);
+        const std::string part = base.substr(start, end - start);
+        if (part.size() == 1)
+            break;  // an extension starts here: "de-DE-u-co-phonebk"
+        if (part.size() == 4 && parts.Region.empty())
+            parts.Script = part;
+        else if (part.size() == 2 && parts.Region.empty())
+            parts.Region = part;
+    }
+    return parts;
+}
+
 } // namespace
 
 TSystemNumberFormat GetSystemNumberFormat()
@@ -34,6 +61,13 @@
         return result;
     // A locale object of our own: the process's locale stays as it is.
     locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    // The C library knows no language tags: "de-DE" is asked for again as "de_DE.UTF-8".
+    if (!loc && name.find('-') < name.find_first_of(".@")) {
+        const TLocaleParts parts = SplitLocaleName(name);
+        const std::string posix = parts.Lang + "_" + parts.Region + ".UTF-8";
+        if (!parts.Region.empty())
+            loc = newlocale(LC_NUMERIC_MASK, posix.c_str(), static_cast<locale_t>(nullptr));
+    }
     if (!loc)
         return result;
     const char* point = nl_langinfo_l(RADIXCHAR, loc);
@@ -59,18 +93,16 @@
             break;
         }
     }
-    // "zh_TW.UTF-8" becomes "zh_TW", then lang "zh" and region "TW"; without '.' or '@' the name
-    // is kept whole.
-    name = name.substr(0, name.find_first_of(".@"));
-    size_t u = name.find('_');
-    std::string lang = name.substr(0, u);
-    std::string region = u == std::string::npos ? std::string() : name.substr(u + 1);
-    if (lang == "zh") {
-        if (region == "TW") return 0x0404;
-        if (region == "HK") return 0x0C04;
-        if (region == "SG") return 0x1004;
-        if (region == "MO") return 0x1404;
-        return 0x0804;
+    const TLocaleParts parts = SplitLocaleName(name);
+    if (parts.Lang == "zh") {
+        // A script outranks the region: "zh-Hans-HK" is Simplified, which 0x0C04 is not.
+        const bool hans = parts.Script == "Hans";
+        const bool hant = parts.Script == "Hant";
+        if (parts.Region == "TW" && !hans) return 0x0404;
+        if (parts.Region == "HK" && !hans) return 0x0C04;
+        if (parts.Region == "SG" && !hant) return 0x1004;
+        if (parts.Region == "MO" && !hans) return 0x1404;
+        return hant ? 0x0404 : 0x0804;
     }
     struct Primary { const char* Code; unsigned short Id; };
     static const Primary table[] = {
@@ -82,7 +114,7 @@
     };
     // "de" gives 0x0400 | 0x07 = 0x0407, and the region plays no part: de_AT gives the same.
     for (const Primary& p : table)
-        if (lang == p.Code)
+        if (parts.Lang == p.Code)
             return static_cast<unsigned short>(0x0400 | p.Id);  // sublanguage 1: the default one
     return 0x0409;
 }
